When a label holds two addressed files whose paths differ only in extension, such as `backgrounds/pier.jpg` and `backgrounds/pier.png`, the chapter catalog lists the same address twice with different entries. A client then cannot tell which file is meant. Such a label should be refused with a `ContentError` that names both files, so the author can fix it. Pictures without an address should stay free to share a path.

`MakeCatalog` builds each asset's address from the label name and `file.Path()`, and `Path()` is the entry without its extension. The extension therefore survives only in the `entry` member. The sprite kind accepts both png and jpg, and the audio kind accepts both ogg and mp3, so two different files of one label can end up with one address. The loader does promise one kind per name, but a png and a jpg in `backgrounds/` are both sprites, so that rule probably lets the pair through. I still have to check this in the loader.

Take a label `harbor` with `backgrounds/pier.jpg` and `backgrounds/pier.png`. Today the catalog gets two assets with the address `harbor/backgrounds/pier`, both of type `sprite` and with the same pack index, and only their `entry` values differ. Which picture appears then depends on how the client treats a repeated address. With the check in place, construction throws a `ContentError` whose message gives `assets/harbor/backgrounds/pier.png`, `assets/harbor/backgrounds/pier.jpg` and the address they share.

I could keep the first file and drop the second from the catalog, but the author would never learn that a picture is ignored, and the choice would follow from nothing better than file order. Putting the extension into the address would make the two distinct, but it would change what clients look up. Refusing the content fits the program better: the `ChapterAssets` constructor is already declared to throw `ContentError`, and the loader refuses faulty asset files in the same way. The cost is that content with such a pair, which is served today, now stops construction until one of the files is renamed or removed.

The check belongs in the constructor's loop over `content.assetLabels`, just before `MakePack`. There it runs once per label, whereas inside `MakeCatalog` it would repeat the common label for each novel that uses it. It also fails before the label is packed and hashed. The check and the catalog must agree on what an address is, so I give them one small helper that builds it. I remember the entry for each address in a map instead of comparing neighbouring files, so the check does not rest on the order of the files.

Files of kind `Image` have to be skipped, because the catalog gives them no address: `images/pier.jpg` beside `images/pier.png` is harmless and must still be accepted. The same path in a novel's label and in common is fine too, since the label name is part of the address: `harbor/backgrounds/pier` and `common/backgrounds/pier` differ. A test should pin down the refusal for a sprite pair and for an ogg and mp3 pair, with both entries in the message. It should also show that an image pair and a path shared between a novel and common still construct.

@@ -34,6 +34,29 @@
     return pack;
 }
 
+// What a client asks for: "harbor/backgrounds/pier" for "backgrounds/pier.png" of label "harbor".
+std::string AssetAddress(const AssetLabel& label, const AssetFile& file) {
+    return label.name + "/" + file.Path();
+}
+
+// An address leaves the extension out, so "pier.png" and "pier.jpg" in one folder would share it
+// and a client could not tell which one is meant. Throws ContentError naming both files.
+void CheckAddresses(const AssetLabel& label) {
+    std::map<std::string, std::string> entries;  // address -> entry
+    for (const AssetFile& file : label.files) {
+        // Images have no address, so they cannot clash.
+        if (file.kind == AssetKind::Image) {
+            continue;
+        }
+        const auto [it, added] = entries.emplace(AssetAddress(label, file), file.entry);
+        if (!added) {
+            const std::string folder = "assets/" + label.name + "/";
+            throw ContentError(folder + file.entry + " has the same address as " + folder +
+                               it->second + ": " + it->first);
+        }
+    }
+}
+
 // The catalog of the given labels (with their packs), in that order.
 Json MakeCatalog(const std::vector<std::pair<const AssetLabel*, const Pack*>>& labels) {
     Json packs = Json::array();
@@ -51,7 +74,7 @@
             if (file.kind == AssetKind::Image) {
                 continue;
             }
-            assets.push_back(Json{{"address", label->name + "/" + file.Path()},
+            assets.push_back(Json{{"address", AssetAddress(*label, file)},
                                   {"type", AssetTypeName(file.kind)},
                                   {"pack", index},
                                   {"entry", file.entry}});
@@ -72,6 +95,8 @@
     std::map<std::string, Pack> packs;
     for (const AssetLabel& label : content.assetLabels) {
         if (!label.files.empty()) {
+            // Checked first, so that a faulty label is refused before the work of packing it.
+            CheckAddresses(label);
             packs.emplace(label.name, MakePack(label));
         }
     }
